The remote line benchmark reports each burn through ser2net only against a calculated line-time bound. When a ratio creeps towards the 1.02 target, nobody can tell whether the server and the remote line cost the time, or whether quendar and the paced simulator already lose it without them. In the same run, also measure the burn on the simulator's own line with no server in between, and report how much socket and rfc2217 each add to it, in total and per packet. The existing figures and target for the two remote burns should stay.

The benchmark loops over socket and rfc2217, starts a simulator and a ser2net for each, burns the image, and prints elapsed time over a bound calculated from the bytes at 11 bits each and 115200 bit/s plus the write time per packet. That ratio says how far a remote burn is from an ideal line. It does not say where the distance comes from, because the time quendar and the simulator lose by themselves is mixed with what the server and the network line add.

The missing piece is a reference measured under the same conditions. A stored number from another run or machine would not do, since scheduling and pacing overhead depend on the host. The simulator already offers its line in sim.proc.path, which is the device handed to the server today, so the same burn can be made on it with the server left out. I make that the first pass of the loop under the name direct, so the baseline exists before either remote burn needs it.

I keep one loop instead of writing a separate block for the baseline. The comparison is only fair if all three burns use the same image, the same simulator options, the same ARGS settings and the same timing calls, and sharing the loop body guarantees that. Only the device name differs: the pseudo-terminal's path for direct, server.url(scheme) for the others. The server therefore becomes a std::optional that is filled only for a remote scheme. It is still declared after the simulator, so it is still destroyed before it, and when a pass runs to its end ser2net does not outlive the line it holds open.

Three texts have to follow. The handshake failure is built as the scheme plus "://", which would name a direct:// line that does not exist, so the direct case names the device path and the remote cases keep their wording. The 1.02 target is a statement about the remote burns, so the direct line is marked as baseline instead. The heading also has to say that one burn is direct, because it currently announces only burns through ser2net.

For each remote burn I print a second line with the added seconds, the added milliseconds per packet and the ratio of the two elapsed times. The per-packet figure is the useful one for diagnosis: the burn waits for each packet's answer, so latency in the server is paid once per packet, and a delay of that kind shows up directly there. I use signed formats because noise can make a remote burn slightly faster than the direct one, and a negative difference should be shown as such.

Take assumed figures: 512 packets, a bound of 25.800 s, a direct burn of 26.000 s and a socket burn of 26.256 s. The present output for socket gives the ratio 1.0177 to the bound and no other comparison. With the baseline, direct shows 1.0078, socket still shows 1.0177 against the target, and its new line reads +0.256 s, +0.500 ms a packet and an elapsed ratio of 1.0098. The reader can then see that a good part of the excess over the bound is there without any server.

The price is run time. The default section of 65536 words is 262144 bytes, about 25 s of line time at 115200 bit/s before packet overhead, and three burns run where two do now. I accept that, because a baseline taken in another run would lose its meaning. An empty program section sends no burn packets, so the existing ratio already divides by a zero bound. The per-packet figure is just as meaningless in that case, and I leave it so.

This is a benchmark, so there is no pass or fail to pin down beyond its existing failures. What I would check in a run is that direct comes first, that all three burns report the same bytes and packets, since the image is the same, and that the link opens over a socket after it has been closed on a pseudo-terminal. The last point probably holds, because Init_IO chooses the kind of line by device name on every call.

@@ -1,13 +1,16 @@
-// The remote line benchmark: quendar's paced burn through ser2net on 127.0.0.1, in front of
-// quendar-sim --pace, over socket:// and rfc2217://, each as elapsed time over the burn's
-// line-time bound (bytes both ways at 11 bits a byte and 115200 bit/s, plus the board's write
-// time per packet), measured in one run. Needs ser2net (scripts/setup.sh installs it).
+// The remote line benchmark: quendar's paced burn on the line of quendar-sim --pace itself, and
+// through ser2net on 127.0.0.1 in front of it, over socket:// and rfc2217://, each as elapsed
+// time over the burn's line-time bound (bytes both ways at 11 bits a byte and 115200 bit/s, plus
+// the board's write time per packet), measured in one run. The burn without a server is the
+// baseline: each remote one is also set against it, in all and per packet, which is what the
+// server and the remote line add. Needs ser2net (scripts/setup.sh installs it).
 //
 //   bench_remote [--words N] [--burn-ms N]     (defaults: 65536 words, 2 ms)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,31 @@
     const std::string image = dir + "/bench.bin";
     bench::writeBurnImage(kProgram, image, words);
 
-    std::printf("burn of a %u-word program section through ser2net on 127.0.0.1\n",
+    std::printf("burn of a %u-word program section, direct and through ser2net on 127.0.0.1\n",
                 unsigned(words));
-    for (const char* scheme : {"socket", "rfc2217"}) {
-        // A board and a server of their own for each kind: the trace counts one burn.
+    double directElapsed = 0;  // the baseline, measured first
+    for (const char* scheme : {"direct", "socket", "rfc2217"}) {
+        const bool direct = std::strcmp(scheme, "direct") == 0;
+        // A board of its own for each kind, and a server for each remote one: the trace counts
+        // one burn.
         const std::string home = dir + "/" + scheme;
         std::filesystem::create_directories(home);
         bench::Sim sim(kProgram, QUENDAR_SIM_BIN, home,
                        {"--pace", "--burn-ms", std::to_string(burnMs)});
-        test::Ser2net server(home, sim.proc.path);
-        if (!server.ok()) fail("ser2net did not start (see " + home + "/ser2net.log)");
+        std::optional<test::Ser2net> server;
+        std::string line = sim.proc.path;
+        if (!direct) {
+            server.emplace(home, sim.proc.path);
+            if (!server->ok()) fail("ser2net did not start (see " + home + "/ser2net.log)");
+            line = server->url(scheme);
+        }
         ARGS args{};
         std::snprintf(args.confFile, sizeof args.confFile, "%s/none.cnf", dir.c_str());
-        std::snprintf(args.lineDevice, sizeof args.lineDevice, "%s", server.url(scheme).c_str());
+        std::snprintf(args.lineDevice, sizeof args.lineDevice, "%s", line.c_str());
         args.QUIET = 1;
         args.debug = -1;
-        if (Init_IO(&args) != 1) fail(std::string("no handshake over ") + scheme + "://");
+        if (Init_IO(&args) != 1)
+            fail("no handshake over " + (direct ? line : std::string(scheme) + "://"));
         const double t0 = bench::now();
         if (burnOfp(image.c_str(), 1, 1, -1) != 0) fail("the burn failed");
         const double elapsed = bench::now() - t0;
@@ -61,8 +73,17 @@
         const double bound = double(bytes) * 11.0 / 115200.0 + packets * burnMs / 1000.0;
         std::printf(
             "%-8s paced burn, %d ms write time per packet: elapsed %.3f s / line-time bound "
-            "%.3f s (%lld bytes both ways, %d packets) = %.4f   (target <= 1.02)\n",
-            scheme, burnMs, elapsed, bound, bytes, packets, elapsed / bound);
+            "%.3f s (%lld bytes both ways, %d packets) = %.4f   (%s)\n",
+            scheme, burnMs, elapsed, bound, bytes, packets, elapsed / bound,
+            direct ? "baseline" : "target <= 1.02");
+        if (direct) {
+            directElapsed = elapsed;
+            continue;
+        }
+        // The burn waits for each packet's answer, so a delay in the server is paid per packet.
+        const double added = elapsed - directElapsed;
+        std::printf("%-8s against direct: %+.3f s = %+.3f ms a packet, elapsed ratio %.4f\n",
+                    scheme, added, added * 1000.0 / packets, elapsed / directElapsed);
     }
     std::filesystem::remove_all(dir);
     return 0;
